The frame tests build their streams by hand, but the builder can only make MPEG-1 frames at 128 kbit/s and 44.1 or 48 kHz. As a result, the hand-made cases do not cover MPEG-2 and MPEG 2.5 frames, 32 kHz or other bit rates. The test that says the bit rate may change never changes it. Please let the tests build such frames. They should pin the frame sizes for a spread of them, the wave format and PCM size for every version and sampling rate in stereo and mono, MPEG-2's main data offset, and a bit rate that changes mid-stream. Existing checks stay.

The builder in this test file is narrower than the decoder it exercises. FrmBytes computes 144 * 128000 / rate, where the rate is 48000 if FRM_RATE_48K is set and 44100 otherwise. It never looks at the bit rate index or the version bits of the header word. FrmAppend has the same limit, because it writes 17 or 32 bytes of side information, which are the MPEG-1 sizes for mono and stereo.

The decoder accepts MPEG-1, MPEG-2 and the 2.5 extension, and its stream record keeps the version, the granule count and the bit rate of the last frame found. The lame-made files probably cover several of these combinations. They cannot place a particular frame at a particular byte, though, and a failure there says less than a failure on a two-frame stream built for one case.

One test makes the gap obvious. ModeProtectionAndBitRateMayChange appends a stereo frame, a mono frame and a frame with a CRC word, and all three carry bit rate index 9. The mode and the protection do change, but the bit rate never does, so the name promises something the body does not check.

The obstacle is concrete. Suppose I pass the MPEG-2 word 0xFFF39000 to the present helpers. FrmBytes returns 144 * 128000 / 44100, which is 417, and FrmAppend writes 32 bytes of side information. Read as MPEG-2, that word means 80 kbit/s at 22050 Hz with one granule, so the frame is 72 * 80000 / 22050 = 261 bytes long and has 17 bytes of side information. The stream would then have 156 stray bytes after each frame, and a size check would mean little.

I therefore make FrmBytes read the header properly. It takes the bit rate from index bits 12 to 15, using one table for MPEG-1 and another for MPEG-2 and 2.5. It takes the base rate from bits 10 and 11, and halves it for MPEG-2 or quarters it for 2.5. The factor is 144 for MPEG-1 and 72 otherwise, because the lower versions hold one granule of 576 samples per channel instead of two. For 0xFFF39000 the new helper gives 261, and for FRM_HEADER_128K it still gives 417, so streams built from the existing word keep their size.

The frame layer declares Mp3Bitrate and Mp3SampleRate, and I could call those inside the builder. I prefer not to. If the builder used the decoder's own tables, a wrong entry would shift the built frame and the decoder's reading of it together, and the mistake could pass unnoticed. Small tables in the test, plus literal expected numbers in the cases, keep the two sides independent. The tables have entries for indices 0 to 14, and a comment limits callers to 1 to 14, since index 0 is free format and 15 is invalid.

FrmAppend needs two adjustments for the lower versions. The side information becomes 17 bytes in stereo and 9 in mono. The field main_data_begin is 8 bits wide there instead of 9, so it fills the first byte exactly. With the present split, an offset of 255 is stored as 127 in the first byte and 0x80 in the second, which an MPEG-2 reader would take as 127. The MPEG-1 branch keeps the 9-bit split unchanged.

To vary the bit rate, I want a helper that replaces the index in a header word. Or-ing a value in, as the other fields do, does not work here, because FRM_HEADER_128K already has index 9 set. Or-ing index 1 into 9 leaves 9, and or-ing index 14 gives 15, which is no valid rate. Clearing the four bits first avoids both mistakes.

FrameSizesPaddingAndCrc expects a frameLength of 417 and a bitrate of 128000 for every case. Those two numbers have to become fields of the case so that other frames fit into the same loop. The four present cases keep exactly these values. The added ones cover 48 and 32 kHz, the lowest and highest MPEG-1 bit rates, and MPEG-2 and 2.5 with padding, a CRC word and mono spread among them. For example, 320 kbit/s at 44.1 kHz gives 144 * 320000 / 44100 = 1044 bytes, with 1008 of main data after the 4-byte header and 32 bytes of side information. The record's frameLength excludes padding, so the padded mono MPEG-2 case still expects 261 there, while its main data is 262 - 9 - 4 = 249 bytes.

The loop already appends each frame twice and checks that both decode and that the position ends at the end of the input. That is valuable for the new cases too, because it catches a length that is off by a byte in either direction. With this many cases, I also trace the header word so that a failure names its case.

The wave format and the PCM size deserve a test of their own. Three versions times three sampling indices give nine rates, from 48000 down to 8000, and I write them out as literals. In stereo and in mono, the first frame is decoded with one byte too little room and must be refused as too small. The second frame gets exactly enough room. For 22050 Hz mono that size is 1 * 576 * 1 * 2 = 1152 bytes, which matches what Mp3GetFrameBytes is already expected to return. This pins the size boundary for one-granule frames as well as the size itself.

For the reservoir, one short MPEG-2 stream is enough. Each frame carries 261 - 17 - 4 = 240 bytes of main data. The first frame asks for 255 bytes before the start, so it gives no PCM, but its 240 bytes stay. The second asks for exactly 240 and must start at bit 0. The third asks for 255, the largest value the field holds, with 480 bytes stored before it, so it starts at (480 - 255) * 8 = 1800 bits. A reader that still took 9 bits would get 510 for that last frame and fail.

In the mode and bit rate test, I put a 320 kbit/s and a 32 kbit/s frame between the mono frame and the CRC frame. Both are 44.1 kHz stereo, so each must still give 4608 bytes of PCM, and the stream's bitrate must follow them. The CRC frame after them then also proves that the decoder stepped over frames of 1044 and 104 bytes correctly. This should hold today, because the reference kept from the first header has no bit rate field.

I leave one question out: whether an MPEG-2 frame in the middle of an MPEG-1 stream is skipped. The reference record keeps the version, so it probably is, but the comparison itself still has to be checked before a test may rely on it. Everything here stays within streams of a single version, and no decoder behaviour changes.

@@ -19,12 +19,33 @@
 constexpr uint32_t FRM_PADDING = 1u << 9;
 constexpr uint32_t FRM_NO_PROTECTION = 1u << 16;   // set in FRM_HEADER_128K
 constexpr uint32_t FRM_RATE_48K = 1u << 10;
+constexpr uint32_t FRM_RATE_32K = 2u << 10;
 constexpr uint32_t FRM_MONO = 3u << 6;
+constexpr uint32_t FRM_MPEG1 = 1u << 19;           // set in FRM_HEADER_128K
+constexpr uint32_t FRM_NOT_MPEG25 = 1u << 20;      // set in FRM_HEADER_128K
+
+// The same word for MPEG-2 (22.05 kHz) and MPEG 2.5 (11.025 kHz), where its
+// bit rate index means 80 kbit/s. The rate fields above then give a half or
+// a quarter of the rate they are named for.
+constexpr uint32_t FRM_HEADER_MPEG2 = FRM_HEADER_128K & ~FRM_MPEG1;
+constexpr uint32_t FRM_HEADER_MPEG25 = FRM_HEADER_MPEG2 & ~FRM_NOT_MPEG25;
+
+// The header with another bit rate index, 1 to 14.
+uint32_t FrmWithBitrate(uint32_t header, uint32_t index) {
+    return (header & ~(15u << 12)) | (index << 12);
+}
 
 uint32_t FrmBytes(uint32_t header) {
-    // 144 * bit rate / rate (+ padding), for the two rates used here.
-    const uint32_t rate = (header & FRM_RATE_48K) ? 48000 : 44100;
-    return 144 * 128000 / rate + ((header & FRM_PADDING) ? 1 : 0);
+    // 144 * bit rate / rate (+ padding), or 72 * for the one granule of
+    // MPEG-2 and 2.5. The tables are the test's own, not the decoder's.
+    static const uint32_t kbitsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t kbitsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const uint32_t rates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = (header & FRM_MPEG1) != 0;
+    const uint32_t index = (header >> 12) & 15;
+    const uint32_t bitrate = (mpeg1 ? kbitsMpeg1[index] : kbitsMpeg2[index]) * 1000;
+    const uint32_t rate = rates[(header >> 10) & 3] / (mpeg1 ? 1 : (header & FRM_NOT_MPEG25) ? 2 : 4);
+    return (mpeg1 ? 144 : 72) * bitrate / rate + ((header & FRM_PADDING) ? 1 : 0);
 }
 
 // One frame: its header, CRC word when protected, side information with
@@ -39,9 +60,14 @@
         out->push_back(0x34);
     }
     const bool mono = (header & FRM_MONO) == FRM_MONO;
-    std::vector<uint8_t> side(mono ? 17 : 32, 0);
-    side[0] = static_cast<uint8_t>(mdb >> 1);
-    side[1] = static_cast<uint8_t>((mdb & 1) << 7);
+    const bool mpeg1 = (header & FRM_MPEG1) != 0;
+    std::vector<uint8_t> side(mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17), 0);
+    if (mpeg1) {   // main_data_begin has 9 bits, below MPEG-1 only 8
+        side[0] = static_cast<uint8_t>(mdb >> 1);
+        side[1] = static_cast<uint8_t>((mdb & 1) << 7);
+    } else {
+        side[0] = static_cast<uint8_t>(mdb);
+    }
     out->insert(out->end(), side.begin(), side.end());
     uint8_t v = fill;
     while (out->size() - start < FrmBytes(header))
@@ -132,28 +158,86 @@
         uint32_t header;
         uint32_t headerBytes;
         uint32_t mainBytes;
+        uint32_t frameLength;   // without padding
+        uint32_t bitrate;
     } cases[] = {
-        {FRM_HEADER_128K, 4, 417 - 32 - 4},
-        {FRM_HEADER_128K | FRM_PADDING, 4, 418 - 32 - 4},
-        {FRM_HEADER_128K & ~FRM_NO_PROTECTION, 6, 417 - 32 - 6},
-        {FRM_HEADER_128K | FRM_MONO, 4, 417 - 17 - 4},
+        {FRM_HEADER_128K, 4, 417 - 32 - 4, 417, 128000},
+        {FRM_HEADER_128K | FRM_PADDING, 4, 418 - 32 - 4, 417, 128000},
+        {FRM_HEADER_128K & ~FRM_NO_PROTECTION, 6, 417 - 32 - 6, 417, 128000},
+        {FRM_HEADER_128K | FRM_MONO, 4, 417 - 17 - 4, 417, 128000},
+        {FRM_HEADER_128K | FRM_RATE_48K, 4, 384 - 32 - 4, 384, 128000},
+        {FRM_HEADER_128K | FRM_RATE_32K, 4, 576 - 32 - 4, 576, 128000},
+        {FrmWithBitrate(FRM_HEADER_128K, 1), 4, 104 - 32 - 4, 104, 32000},
+        {FrmWithBitrate(FRM_HEADER_128K, 14), 4, 1044 - 32 - 4, 1044, 320000},
+        {FRM_HEADER_MPEG2, 4, 261 - 17 - 4, 261, 80000},
+        {FRM_HEADER_MPEG2 | FRM_PADDING | FRM_MONO, 4, 262 - 9 - 4, 261, 80000},
+        {FRM_HEADER_MPEG2 & ~FRM_NO_PROTECTION, 6, 261 - 17 - 6, 261, 80000},
+        {FrmWithBitrate(FRM_HEADER_MPEG2 | FRM_RATE_32K, 14), 4, 720 - 17 - 4, 720, 160000},
+        {FRM_HEADER_MPEG25, 4, 522 - 17 - 4, 522, 80000},
+        {FrmWithBitrate(FRM_HEADER_MPEG25 | FRM_RATE_32K | FRM_MONO, 1), 4, 72 - 9 - 4, 72, 8000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
         std::vector<uint8_t> bytes;
         FrmAppend(&bytes, c.header);
         FrmAppend(&bytes, c.header);
         FrmStream s;
         ASSERT_TRUE(s.Open(bytes));
-        EXPECT_EQ(s.mp->frameLength, 417u);
+        EXPECT_EQ(s.mp->frameLength, c.frameLength);
         EXPECT_EQ(s.mp->headerBytes, c.headerBytes);
         EXPECT_EQ(s.mp->mainDataBytes, c.mainBytes);
-        EXPECT_EQ(s.mp->bitrate, 128000u);
+        EXPECT_EQ(s.mp->bitrate, c.bitrate);
         if (c.headerBytes == 6) {
             EXPECT_EQ(s.mp->crc, 0x1234);
         }
         // Each frame's main data is skipped exactly: both frames decode.
         EXPECT_EQ(s.DecodeAll(), 2);
         EXPECT_EQ(s.mp->pos, bytes.size());
+    }
+}
+
+TEST(Mp3Frame, FormatAndPcmOfEveryVersionAndRate) {
+    // MPEG-1 frames hold two granules of 576 samples per channel, MPEG-2
+    // and 2.5 frames one.
+    struct Case {
+        uint32_t header;
+        uint32_t rate;
+        uint32_t granules;
+    } cases[] = {
+        {FRM_HEADER_128K, 44100, 2},
+        {FRM_HEADER_128K | FRM_RATE_48K, 48000, 2},
+        {FRM_HEADER_128K | FRM_RATE_32K, 32000, 2},
+        {FRM_HEADER_MPEG2, 22050, 1},
+        {FRM_HEADER_MPEG2 | FRM_RATE_48K, 24000, 1},
+        {FRM_HEADER_MPEG2 | FRM_RATE_32K, 16000, 1},
+        {FRM_HEADER_MPEG25, 11025, 1},
+        {FRM_HEADER_MPEG25 | FRM_RATE_48K, 12000, 1},
+        {FRM_HEADER_MPEG25 | FRM_RATE_32K, 8000, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channels : {2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels " << channels);
+            const uint32_t header = c.header | (channels == 1 ? FRM_MONO : 0);
+            const uint32_t frameBytes = c.granules * 576 * channels * 2;
+            std::vector<uint8_t> bytes;
+            FrmAppend(&bytes, header);
+            FrmAppend(&bytes, header);
+            FrmStream s;
+            Mp3WaveFormat format{};
+            ASSERT_TRUE(s.Open(bytes, &format));
+            EXPECT_EQ(format.samplesPerSec, c.rate);
+            EXPECT_EQ(format.channels, channels);
+            EXPECT_EQ(format.avgBytesPerSec, c.rate * channels * 2);
+            // One byte too little loses the first frame; the exact size
+            // takes the second.
+            uint32_t written = 1;
+            EXPECT_EQ(s.Decode(frameBytes - 1, &written), MP3_DECODE_SMALL);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(s.Decode(frameBytes, &written), MP3_DECODE_PCM);
+            EXPECT_EQ(written, frameBytes);
+            EXPECT_EQ(s.mp->granules, c.granules);
+            EXPECT_EQ(s.Decode(frameBytes), MP3_DECODE_NONE);
+        }
     }
 }
 
@@ -178,6 +262,8 @@
     std::vector<uint8_t> bytes;
     FrmAppend(&bytes, FRM_HEADER_128K);
     FrmAppend(&bytes, FRM_HEADER_128K | FRM_MONO);
+    FrmAppend(&bytes, FrmWithBitrate(FRM_HEADER_128K, 14));
+    FrmAppend(&bytes, FrmWithBitrate(FRM_HEADER_128K, 1));
     FrmAppend(&bytes, FRM_HEADER_128K & ~FRM_NO_PROTECTION);
     FrmStream s;
     ASSERT_TRUE(s.Open(bytes));
@@ -186,6 +272,11 @@
     EXPECT_EQ(written, 4608u);
     ASSERT_EQ(s.Decode(MP3_MAX_FRAME_PCM, &written), MP3_DECODE_PCM);
     EXPECT_EQ(written, 2304u);
+    for (uint32_t bitrate : {320000u, 32000u}) {
+        ASSERT_EQ(s.Decode(MP3_MAX_FRAME_PCM, &written), MP3_DECODE_PCM);
+        EXPECT_EQ(s.mp->bitrate, bitrate);
+        EXPECT_EQ(written, 4608u);
+    }
     ASSERT_EQ(s.Decode(MP3_MAX_FRAME_PCM, &written), MP3_DECODE_PCM);
     EXPECT_EQ(written, 4608u);
     EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_NONE);
@@ -233,6 +324,27 @@
     EXPECT_EQ(s.mp->fill, 2 * 381u);
     EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_NONE);
     EXPECT_EQ(s.mp->fill, 2 * 381u);
+}
+
+TEST(Mp3Frame, Mpeg2MainDataBeginHasEightBits) {
+    // Each frame brings 261 - 17 - 4 = 240 bytes of main data. The first
+    // one's data lies before the stream; the second starts at the first
+    // byte held, the third as far back as the field reaches.
+    std::vector<uint8_t> bytes;
+    FrmAppend(&bytes, FRM_HEADER_MPEG2, 255);
+    FrmAppend(&bytes, FRM_HEADER_MPEG2, 240);
+    FrmAppend(&bytes, FRM_HEADER_MPEG2, 255);
+    FrmStream s;
+    ASSERT_TRUE(s.Open(bytes));
+    EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_NONE);
+    EXPECT_EQ(s.mp->fill, 240u);
+    EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_PCM);
+    EXPECT_EQ(s.mp->side.mainDataBegin, 240);
+    EXPECT_EQ(s.mp->readBit, 0);
+    EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_PCM);
+    EXPECT_EQ(s.mp->side.mainDataBegin, 255);
+    EXPECT_EQ(s.mp->readBit, (2 * 240 - 255) * 8);
+    EXPECT_EQ(s.Decode(MP3_MAX_FRAME_PCM), MP3_DECODE_NONE);
 }
 
 TEST(Mp3Frame, ReservoirKeepsEarlierFramesAcrossItsShift) {
